The quality tests assume that the picture manager and the font callbacks are in place before anything is looked up, and the opening comment states this as a requirement. The program also promises results when those sources are replaced, missing or removed. Please cover that. A newer manager should take over the lookup, and destroying it should leave no twin to find. A switcher should use the newer manager's pictures the next time it is enabled. A label should keep its font while no font source is connected. Otherwise a regression there would pass unnoticed.

The fixture constructor of `SpriteQualityTest` puts one `SpriteQualityManager` on an object named "Quality", with an SD sheet of `sdPlay` and `sdBack` and an HD sheet of `hdPlay` and `hdBack`. Every test built on that fixture therefore starts with a working manager. The opening comment turns this into a rule: the manager must exist before a twin is looked up, and the font callbacks must be set before a switch is added.

That rule is narrower than what the classes promise. `GetSprite` is documented to return none when there is no manager. The manager's instance follows the `PerScene` rule, under which a newer instance in the same scene replaces the older one. `HDTextSwitch` documents that labels keep their font while it is unconnected. These are the moments when the source of a picture or font appears, changes or goes away, so they deserve checks of their own.

For the manager I need a second instance with different HD pictures. Copying the constructor's whole `AddComponent` expression into each test would repeat the sheet layout and the name list, and the copies could drift apart. I prefer to move that expression into a fixture helper, `AddManager`, which takes an object name and the HD pictures and returns the new manager. The SD sheet stays the same for all managers, so the HD sheet is the only thing that tells two of them apart. The constructor then calls the helper with "Quality" and the same two HD pictures, and the existing tests start from the same setup as before.

The first new test adds a second manager whose HD sheet holds `newPlay` and `newBack`. With the fixture's manager alone, `GetSprite(sdPlay, 1)` gives `hdPlay`. Once the second manager is added, the same call has to give `newPlay`. The two pictures share the name "play", but each call to `Picture` makes a separate object and shared pointers compare by address, so the check fails if the older manager is still serving.

I also look up `hdBack` in sheet 1 of the newer manager. That picture is in neither of the newer manager's sheets, but its name "back" is listed, so the result has to be `newBack`. This pins down that a twin is found by name and not by membership in a sheet. It matters in practice because a renderer can still hold a picture from the replaced manager.

The same test then destroys the newer manager. The older one was retired when it was replaced, so nobody is left in line: `Instance()` has to be null and `GetSprite(sdPlay, 1)` has to be null too. If a replaced manager were kept waiting, the lookup would return `hdPlay` here. `Destroy` runs its hooks at once, so the test needs no frame step in between.

For `SpriteResolutionSwitcher`, the question is when it notices a replacement. It swaps the picture each time it is enabled, so a new manager alone should change nothing on the renderer. The test starts with `sdBack`, sees `hdBack` after the switcher is added, and still expects `hdBack` after the second manager arrives. Only after the switcher goes off and on again does it expect `newBack`. I put the renderer on the same object as the switcher, which is the other placement that the class documents besides a child.

For `HDTextSwitch`, the new test sets the label's font to "Own Font" and adds the switch without connecting anything. The label has to stay on "Own Font". Next it turns the switch off, connects a source that returns "Late Font", and turns the switch on, after which the label has to show "Late Font". Finally it clears `tilesetFont` and goes through another off and on, and the label has to keep "Late Font" rather than lose its font name.

In that test I connect only `current` and leave `onChange` empty. The switch is created while unconnected, so there is nothing for it to subscribe to at that point, and the font it picks up later comes from being enabled. Change notifications are already exercised by the existing label test with its `changed` list, so a second list here would add setup without adding a check. The hooks are global, but `PresentationWorld` clears them when it is destroyed, so nothing leaks into a later test even if an expectation fails midway.

I considered also checking what a switcher does with a picture that has no twin. The description of the switcher only says that it swaps for the twin, and does not say whether the old picture stays when the lookup gives none. A check there would pin a guess, so I stay with behaviour that is stated for these classes. For the same reason I do not test whether a disabled `HDTextSwitch` still reacts to a change.

The opening comment has to change along with this, because its last sentence would contradict the new tests. It should say what happens when a source is missing instead of demanding that it be there. The helper's signature names `std::vector` directly, so I include `<vector>` as well. The existing expectations stay as they are, and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks how pictures and label fonts follow the chosen graphics quality. A SpriteQualityManager
  * holds one sheet per resolution and finds a picture's twin by name; a SpriteResolutionSwitcher
  * uses such twins to replace the picture on a child object when it is enabled. HDTextSwitch does
- * the like for text, reading the font through callbacks and listening for changes. The manager
- * must exist before a twin is looked up, and the font callbacks must be set before a switch is
- * added.
+ * the like for text, reading the font through callbacks and listening for changes. Either source
+ * may be missing or replaced: without a manager no twin is found, a newer manager takes over from
+ * an older one, and without font callbacks a label keeps the font it has.
  */
 #include "presentation/HDTextSwitch.h"
 #include "presentation/PresentationWorld.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brixelo {
 namespace {
@@ -34,8 +35,14 @@
     // Member initialisers run before this body, so the world and the four pictures already exist.
     // Both sheets list their pictures in the order of the names.
     SpriteQualityTest() {
-        world.Object("Quality").AddComponent<SpriteQualityManager>(
-            std::vector<SpriteQualityManager::SheetData>{{"SD", {sdPlay, sdBack}}, {"HD", {hdPlay, hdBack}}},
+        AddManager("Quality", {hdPlay, hdBack});
+    }
+
+    // Adds a manager on an object of its own. Sheet 0 always holds the same two SD pictures, so two
+    // managers can be told apart by their HD sheet.
+    SpriteQualityManager& AddManager(const std::string& name, std::vector<SpritePtr> hd) {
+        return world.Object(name).AddComponent<SpriteQualityManager>(
+            std::vector<SpriteQualityManager::SheetData>{{"SD", {sdPlay, sdBack}}, {"HD", std::move(hd)}},
             std::vector<std::string>{"play", "back"});
     }
 
@@ -62,6 +69,20 @@
             << (c.sprite ? c.sprite->Name() : "none") << " in sheet " << c.res;
 }
 
+TEST_F(SpriteQualityTest, ANewerManagerTakesOverAndLeavesNoTwinsWhenDestroyed) {
+    const SpritePtr newPlay = Picture("play");
+    const SpritePtr newBack = Picture("back");
+    SpriteQualityManager& newer = AddManager("Newer Quality", {newPlay, newBack});
+    EXPECT_EQ(SpriteQualityManager::Instance(), &newer);
+    EXPECT_EQ(SpriteQualityManager::GetSprite(sdPlay, 1), newPlay);
+    // hdBack is in no sheet of the newer manager, but its name is listed and that is enough.
+    EXPECT_EQ(SpriteQualityManager::GetSprite(hdBack, 1), newBack);
+    // The older manager was retired when it was replaced, so it does not come back.
+    newer.Destroy();
+    EXPECT_EQ(SpriteQualityManager::Instance(), nullptr);
+    EXPECT_EQ(SpriteQualityManager::GetSprite(sdPlay, 1), nullptr);
+}
+
 TEST_F(SpriteQualityTest, ASwitcherTakesTheHighResolutionPictureOfItsChildWhenEnabled) {
     rt::GameObject& button = world.Object("Button");
     // The child and its renderer come first, because the switcher replaces the picture as soon as
@@ -75,6 +96,20 @@
     renderer.SetSprite(sdPlay);
     switcher.SetEnabled(true);
     EXPECT_EQ(renderer.GetSprite(), hdPlay);
+}
+
+TEST_F(SpriteQualityTest, ASwitcherTurnsToANewerManagerTheNextTimeItIsEnabled) {
+    rt::GameObject& icon = world.Object("Icon");
+    // This time the renderer sits on the switcher's own object instead of a child.
+    auto& renderer = icon.AddComponent<rt::SpriteRenderer>(sdBack);
+    auto& switcher = icon.AddComponent<SpriteResolutionSwitcher>();
+    EXPECT_EQ(renderer.GetSprite(), hdBack);
+    const SpritePtr newBack = Picture("back");
+    AddManager("Newer Quality", {Picture("play"), newBack});
+    EXPECT_EQ(renderer.GetSprite(), hdBack) << "only enabling swaps the picture";
+    switcher.SetEnabled(false);
+    switcher.SetEnabled(true);
+    EXPECT_EQ(renderer.GetSprite(), newBack);
 }
 
 TEST(HDTextSwitchTest, TheLabelTakesTheTilesetFontWhenEnabledAndOnEveryChange) {
@@ -101,5 +136,23 @@
     EXPECT_EQ(label.FontName(), "HD Font") << "a destroyed switch stops listening";
 }
 
+TEST(HDTextSwitchTest, TheLabelKeepsItsFontWhileNoSourceIsConnected) {
+    PresentationWorld world;
+    rt::GameObject& object = world.Object("Title");
+    auto& label = object.AddComponent<rt::TextLabel>("Brixelo");
+    label.SetFontName("Own Font");
+    auto& text = object.AddComponent<HDTextSwitch>();
+    EXPECT_EQ(label.FontName(), "Own Font");
+    // A source connected later is read the next time the switch is enabled.
+    text.SetEnabled(false);
+    HDTextSwitch::tilesetFont.current = [] { return std::string("Late Font"); };
+    text.SetEnabled(true);
+    EXPECT_EQ(label.FontName(), "Late Font");
+    HDTextSwitch::tilesetFont = {};
+    text.SetEnabled(false);
+    text.SetEnabled(true);
+    EXPECT_EQ(label.FontName(), "Late Font") << "a lost source leaves the last font";
+}
+
 } // namespace
 } // namespace brixelo
